The make-up of a journal entry is spelled out by hand again and again: in the table's schema, the list of expected column names, the SELECT list, the INSERT with its numbered values, the code that reads a row back, and the CSV header and line. These must agree in names and order, yet nothing checks that they do, and a slip between two text columns would silently store or export the wrong value. Describe the stored columns once and let these places follow from that description. Existing journals, query results and CSV output must stay exactly as they are.

The journal has one table that matters here, `entries`, and the code describes it many times over. `ColumnNames` lists sixteen names for the check that a file is really a journal, `Schema` repeats them with their SQL types, and `Columns` repeats them as the SELECT list. The INSERT in `write` names fifteen of them, followed by fifteen numbered parameters and fifteen `bind` calls. `entryFrom` reads the sixteen back by number, and the CSV header and line go through the fifteen once more.

What ties these lists together is only position. `entryFrom` takes `mode` from column 11 and `access` from column 12 because `Columns` happens to put them there. If someone swapped those two names in `Columns` alone, the statement would still prepare, both values are text, and each entry would come back with its mode and access exchanged. The same goes for two `bind` calls with their numbers crossed, or for a CSV header whose order drifts away from the line below it. Neither the compiler nor SQLite would object.

So I want one description that pairs each column name with the `JournalEntry` member it keeps. `EntryColumns` is that table: fifteen rows, in the order in which the file already stores them. The member is a pointer to member held in a `std::variant` with three alternatives, because the struct uses three types: `std::string`, `std::int64_t`, and plain `int` for `utcOffsetMinutes`. The SQL type then needs no field of its own, since a string member means TEXT and the others mean INTEGER, which is what the schema has today.

I considered a macro list expanded once per use. It would work, but it would hide the SQL and the struct access behind preprocessor tricks that nothing in these places uses. I also considered keeping the literals and adding a check that they agree, but that keeps all the copies and adds one more thing to maintain. A `constexpr` array with `std::visit` is ordinary C++17, and the code already depends on that version through its structured bindings.

The `id` column stays out of the table on purpose. It is different everywhere: its schema line is `INTEGER PRIMARY KEY` without `NOT NULL`, SQLite assigns its value so the INSERT omits it, and the CSV leaves it out. With `id` inside the array, the INSERT, the binding and both CSV functions would each need to skip the first row. With it outside, the schema, the SELECT list, the row reader and `hasOwnColumns` name it once at the front, and the other uses are plain loops.

The stored format has to stay put, because journals already on disk are opened by the same check. `entriesSchema` builds the CREATE statement with the same names, types, order and even line layout as the present literal, so a new journal holds the same table definition as an old one. `hasOwnColumns` still demands exactly sixteen columns in exact order: it compares the first with `id` and each later one with `EntryColumns[index - 1]`, and it refuses both a seventeenth column and a table that ends early.

The bound in that check deserves care. Today the guard is `index >= std::size(ColumnNames)`, which with sixteen names rejects index 16. The new array has fifteen rows, so the guard becomes `index > std::size(EntryColumns)`, which also rejects index 16 and allows index 15, where `EntryColumns[14]` is `duration_ms`. The final comparison is with `std::size(EntryColumns) + 1`, again sixteen.

The INSERT has a trap of its own. `KeptStatements` hands back a prepared statement for a given text, and it recognises the text by its address, which is why its comment asks for a literal. If I built the INSERT anew for each entry, every call would pass a different or reused address. Therefore `insertStatement` keeps its text in a function-local static and returns a reference, so `c_str()` gives the same pointer for the life of the program. I widen the comment on `get` to state the real requirement, namely that the text must stay in place.

The other generated texts do not need this. `entriesSchema` is used once in `prepareSchema`, and `selectEntries` feeds `Statement` objects that are prepared for a single query. Building those strings costs little compared with preparing and running the SQL, so they can simply return by value.

Reading a row goes through three small `read` overloads on `Statement`, one per member type. The `int` overload keeps the `static_cast<int>` that `entryFrom` applies to the offset today. Binding needs no new overload, because an `int` member converts to `std::int64_t` implicitly. The INSERT block in `write` also currently tests `written` twice, one test nested directly inside the other with the same indentation, and the loop lets that collapse into a single block.

For a concrete case, take an entry with `mode` "УП", `access` "user", `result` "done", `message` "ok" and `durationMs` 1500. Today these are bound by hand as parameters 11 to 15 and read back from columns 11 to 15, since `id` occupies column 0. In the new loops `mode` is the eleventh row of `EntryColumns`, so `++index` gives it parameter 11 on the way in and column 11 on the way out, and `duration_ms` gets 15 both times. The stored row is identical.

The CSV gives the same comparison. A `machine` of "=A1" goes through `csvText` today and comes out as "'=A1", while `expectedBytes` of -1 goes through `std::to_string` and stays "-1" without an apostrophe. The two `csvCell` overloads keep that split: strings go to `csvText`, numbers to `std::to_string`. The header is the column names joined by commas and closed with "\r\n", which yields the present text from `time_utc` to `duration_ms`. This matters because `kvtool` prefixes that header with "pc," for its own output, so its wording is relied on outside the journal.

There is one consequence to accept knowingly. After this, a row put into `EntryColumns` reaches the schema, the queries and the CSV together, and `CREATE TABLE IF NOT EXISTS` does not alter an existing table, so an older journal would then fail `hasOwnColumns`. That is already so whenever `Schema` and `ColumnNames` grow together, but the table makes growing them easier, so its comment says that the order is the stored one and that it is also the order of the CSV.

A test should pin the agreement rather than the mechanism. Recording an entry in which every member has a distinct value, reopening the journal and comparing all members would catch any crossed position. Comparing `journalCsvHeader()` with its full literal text, and one `journalCsvLine` with its full expected line, would fix the exported order. A file whose `entries` table has one column too many, or one too few, should still be set aside.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace kv {
 namespace {
@@ -26,30 +27,33 @@
 // journal with a few replies.
 constexpr std::size_t MaxFieldBytes = 4096;
 
-const char* const ColumnNames[] = {"id", "time_utc", "utc_offset_minutes", "channel", "direction", "machine",
-                                   "local_path", "remote_name", "bytes", "expected_bytes", "sha256", "mode",
-                                   "access", "result", "message", "duration_ms"};
-
-const char* const Schema = R"sql(
-CREATE TABLE IF NOT EXISTS entries (
-    id INTEGER PRIMARY KEY,
-    time_utc TEXT NOT NULL,
-    utc_offset_minutes INTEGER NOT NULL,
-    channel TEXT NOT NULL,
-    direction TEXT NOT NULL,
-    machine TEXT NOT NULL,
-    local_path TEXT NOT NULL,
-    remote_name TEXT NOT NULL,
-    bytes INTEGER NOT NULL,
-    expected_bytes INTEGER NOT NULL,
-    sha256 TEXT NOT NULL,
-    mode TEXT NOT NULL,
-    access TEXT NOT NULL,
-    result TEXT NOT NULL,
-    message TEXT NOT NULL,
-    duration_ms INTEGER NOT NULL
-);
-)sql";
+// A column of the entries table and the member of an entry it keeps. The
+// member's type is the column's: TEXT for a string, INTEGER for a number.
+struct EntryColumn {
+    const char* name;
+    std::variant<std::string JournalEntry::*, std::int64_t JournalEntry::*, int JournalEntry::*> member;
+};
+
+// Every column but the id, which SQLite gives and which stands before them.
+// Their order is the order in the file, and in the CSV too: the schema, the
+// statements and the CSV all follow from this table.
+constexpr EntryColumn EntryColumns[] = {
+    {"time_utc", &JournalEntry::timeUtc},
+    {"utc_offset_minutes", &JournalEntry::utcOffsetMinutes},
+    {"channel", &JournalEntry::channel},
+    {"direction", &JournalEntry::direction},
+    {"machine", &JournalEntry::machine},
+    {"local_path", &JournalEntry::localPath},
+    {"remote_name", &JournalEntry::remoteName},
+    {"bytes", &JournalEntry::bytes},
+    {"expected_bytes", &JournalEntry::expectedBytes},
+    {"sha256", &JournalEntry::sha256},
+    {"mode", &JournalEntry::mode},
+    {"access", &JournalEntry::access},
+    {"result", &JournalEntry::result},
+    {"message", &JournalEntry::message},
+    {"duration_ms", &JournalEntry::durationMs},
+};
 
 const char* const SchemaUpkeep =
     // Entries are found by id (their order) and by the date they show,
@@ -65,9 +69,42 @@
 // A whole check reads every page of the file: it runs at most this often.
 constexpr std::time_t IntegrityCheckEverySeconds = 24 * 60 * 60;
 
-const char* const Columns =
-    "id, time_utc, utc_offset_minutes, channel, direction, machine, local_path, remote_name, bytes, expected_bytes, "
-    "sha256, mode, access, result, message, duration_ms";
+// The names in EntryColumns, in their order, with `separator` between them.
+std::string columnNames(const char* separator)
+{
+    std::string names;
+    for (const EntryColumn& column : EntryColumns) {
+        if (!names.empty()) names += separator;
+        names += column.name;
+    }
+    return names;
+}
+
+std::string entriesSchema()
+{
+    std::string sql = "CREATE TABLE IF NOT EXISTS entries (\n    id INTEGER PRIMARY KEY";
+    for (const EntryColumn& column : EntryColumns) {
+        const bool text = std::holds_alternative<std::string JournalEntry::*>(column.member);
+        sql += std::string(",\n    ") + column.name + (text ? " TEXT NOT NULL" : " INTEGER NOT NULL");
+    }
+    return sql + "\n);\n";
+}
+
+// The start of a query whose rows entryFrom() reads.
+std::string selectEntries() { return "SELECT id, " + columnNames(", ") + " FROM entries"; }
+
+// The statement that adds an entry, a parameter for each of EntryColumns.
+// Its text is made once and stays in place, as a kept statement needs.
+const std::string& insertStatement()
+{
+    static const std::string sql = [] {
+        std::string parameters;
+        for (std::size_t i = 1; i <= std::size(EntryColumns); ++i)
+            parameters += (i == 1 ? "?" : ", ?") + std::to_string(i);
+        return "INSERT INTO entries (" + columnNames(", ") + ") VALUES (" + parameters + ")";
+    }();
+    return sql;
+}
 
 // A prepared statement, finalized when it goes.
 class Statement {
@@ -99,6 +136,10 @@
         return bytes ? std::string(bytes, static_cast<std::size_t>(::sqlite3_column_bytes(statement_, column))) : std::string();
     }
     std::int64_t number(int column) const { return ::sqlite3_column_int64(statement_, column); }
+    // A column read into a value of any type an entry's members have.
+    void read(int column, std::string& value) const { value = text(column); }
+    void read(int column, std::int64_t& value) const { value = number(column); }
+    void read(int column, int& value) const { value = static_cast<int>(number(column)); }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
@@ -121,7 +162,9 @@
     KeptStatements(const KeptStatements&) = delete;
     KeptStatements& operator=(const KeptStatements&) = delete;
 
-    // The statement of `sql` (a literal), or null when it cannot be prepared.
+    // The statement of `sql`, or null when it cannot be prepared. It is known
+    // by the address of its text: a literal, or a text that stays in place
+    // for as long as the connection is open.
     sqlite3_stmt* get(const char* sql)
     {
         for (const auto& [kept, statement] : statements_)
@@ -148,22 +191,10 @@
 JournalEntry entryFrom(const Statement& row)
 {
     JournalEntry entry;
-    entry.id = row.number(0);
-    entry.timeUtc = row.text(1);
-    entry.utcOffsetMinutes = static_cast<int>(row.number(2));
-    entry.channel = row.text(3);
-    entry.direction = row.text(4);
-    entry.machine = row.text(5);
-    entry.localPath = row.text(6);
-    entry.remoteName = row.text(7);
-    entry.bytes = row.number(8);
-    entry.expectedBytes = row.number(9);
-    entry.sha256 = row.text(10);
-    entry.mode = row.text(11);
-    entry.access = row.text(12);
-    entry.result = row.text(13);
-    entry.message = row.text(14);
-    entry.durationMs = row.number(15);
+    int index = 0;
+    row.read(index, entry.id);
+    for (const EntryColumn& column : EntryColumns)
+        std::visit([&](auto member) { row.read(++index, entry.*member); }, column.member);
     return entry;
 }
 
@@ -308,16 +339,20 @@
     Statement columns(db_, "PRAGMA table_info(entries)");
     std::size_t index = 0;
     while (columns.ok() && ::sqlite3_step(columns.get()) == SQLITE_ROW) {
-        if (index >= std::size(ColumnNames) || columns.text(1) != ColumnNames[index]) return false;
+        // The id comes first, then EntryColumns, and nothing after them.
+        if (index > std::size(EntryColumns)) return false;
+        const char* const expected = index == 0 ? "id" : EntryColumns[index - 1].name;
+        if (columns.text(1) != expected) return false;
         ++index;
     }
-    return index == std::size(ColumnNames);
+    return index == std::size(EntryColumns) + 1;
 }
 
 Journal::Opening Journal::prepareSchema()
 {
     // Reading the schema is the first touch of the file: a damaged one fails here.
-    const bool ready = execute(db_, "PRAGMA journal_mode=WAL") && execute(db_, "PRAGMA synchronous=NORMAL") && execute(db_, Schema);
+    const bool ready = execute(db_, "PRAGMA journal_mode=WAL") && execute(db_, "PRAGMA synchronous=NORMAL") &&
+                       execute(db_, entriesSchema().c_str());
     const bool ownTable = ready && hasOwnColumns();
     Opening opening = Opening::Ready;
     std::string reason;
@@ -418,8 +453,7 @@
     }
     std::vector<JournalEntry> waiting;
     {
-        Statement query(old, std::string("SELECT ") + Columns +
-                                 " FROM entries WHERE id IN (SELECT entry_id FROM shop_outbox) ORDER BY id");
+        Statement query(old, selectEntries() + " WHERE id IN (SELECT entry_id FROM shop_outbox) ORDER BY id");
         while (query.ok() && ::sqlite3_step(query.get()) == SQLITE_ROW) waiting.push_back(entryFrom(query));
     }
     ::sqlite3_close(old);
@@ -470,31 +504,14 @@
         writeError_ = ::sqlite3_errcode(db_);
         return false;
     }
-    sqlite3_stmt* const insert = kept_->get(
-        "INSERT INTO entries (time_utc, utc_offset_minutes, channel, direction, machine, local_path, remote_name, "
-        "bytes, expected_bytes, sha256, mode, access, result, message, duration_ms) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+    sqlite3_stmt* const insert = kept_->get(insertStatement().c_str());
     bool written = insert != nullptr;
     if (written) {
         Statement add(insert);
-    if (written) {
-        add.bind(1, entry.timeUtc);
-        add.bind(2, static_cast<std::int64_t>(entry.utcOffsetMinutes));
-        add.bind(3, entry.channel);
-        add.bind(4, entry.direction);
-        add.bind(5, entry.machine);
-        add.bind(6, entry.localPath);
-        add.bind(7, entry.remoteName);
-        add.bind(8, entry.bytes);
-        add.bind(9, entry.expectedBytes);
-        add.bind(10, entry.sha256);
-        add.bind(11, entry.mode);
-        add.bind(12, entry.access);
-        add.bind(13, entry.result);
-        add.bind(14, entry.message);
-        add.bind(15, entry.durationMs);
+        int index = 0;
+        for (const EntryColumn& column : EntryColumns)
+            std::visit([&](auto member) { add.bind(++index, entry.*member); }, column.member);
         written = ::sqlite3_step(add.get()) == SQLITE_DONE;
-    }
     }
     if (written) {
         entry.id = ::sqlite3_last_insert_rowid(db_);
@@ -596,7 +613,7 @@
     if (!db_) return false;
     std::vector<std::string> values;
     const std::string where = whereClause(filter, values);
-    Statement query(db_, std::string("SELECT ") + Columns + " FROM entries" + where + " ORDER BY id DESC LIMIT ?" +
+    Statement query(db_, selectEntries() + where + " ORDER BY id DESC LIMIT ?" +
                              std::to_string(values.size() + 1) + " OFFSET ?" + std::to_string(values.size() + 2));
     if (!query.ok()) return false;
     auto& bound = const_cast<Statement&>(query);
@@ -623,8 +640,7 @@
 {
     std::vector<JournalEntry> waiting;
     if (!db_) return waiting;
-    Statement query(db_, std::string("SELECT ") + Columns +
-                             " FROM entries WHERE id IN (SELECT entry_id FROM shop_outbox) ORDER BY id LIMIT ?1");
+    Statement query(db_, selectEntries() + " WHERE id IN (SELECT entry_id FROM shop_outbox) ORDER BY id LIMIT ?1");
     if (!query.ok()) return waiting;
     const_cast<Statement&>(query).bind(1, limit);
     while (::sqlite3_step(query.get()) == SQLITE_ROW) waiting.push_back(entryFrom(query));
@@ -712,21 +728,22 @@
 
 std::string journalCsvCell(const std::string& text) { return csvText(text); }
 
-std::string journalCsvHeader()
-{
-    return "time_utc,utc_offset_minutes,channel,direction,machine,local_path,remote_name,bytes,expected_bytes,sha256,mode,"
-           "access,result,message,duration_ms\r\n";
-}
+namespace {
+
+// A member of an entry as its CSV cell: a number stands as it is, a negative
+// one too, and only a text is guarded against being read as a formula.
+std::string csvCell(const std::string& text) { return csvText(text); }
+std::string csvCell(std::int64_t number) { return std::to_string(number); }
+
+}  // namespace
+
+std::string journalCsvHeader() { return columnNames(",") + "\r\n"; }
 
 std::string journalCsvLine(const JournalEntry& e)
 {
     std::string line;
-    for (const std::string& field :
-         {csvText(e.timeUtc), std::to_string(e.utcOffsetMinutes), csvText(e.channel), csvText(e.direction), csvText(e.machine),
-          csvText(e.localPath), csvText(e.remoteName), std::to_string(e.bytes), std::to_string(e.expectedBytes),
-          csvText(e.sha256), csvText(e.mode), csvText(e.access), csvText(e.result), csvText(e.message),
-          std::to_string(e.durationMs)}) {
-        line += field;
+    for (const EntryColumn& column : EntryColumns) {
+        line += std::visit([&e](auto member) { return csvCell(e.*member); }, column.member);
         line += ',';
     }
     line.back() = '\r';
